The goods invoice test checks the confirmation tolerance from one side only. The refused total is above the calculated one, and 0.05 is the only configured tolerance tried. A check that ignored totals typed too low, or the configured value, would still pass. The test also never looks at the reception number of a refused invoice, and never confirms an invoice with no line in stock. Cover totals at and just past the limit on both sides, a second configured tolerance, the missing number after a refusal, and an invoice wholly out of stock.

The confirmation test builds three invoices, confirms each on the screen and compares what the screen says and what is stored. The calculated total of the first two is 119: 10 units at 10.00 plus 19 % VAT. The third has a second line that is not in stock, which adds 11.9. The tolerance is set to 0.05 before the program starts.

The three typed totals are 119.06, 119.05 and 130.95. All of them are at or above the calculated total, so the test exercises only one sign of the difference. The refusal text speaks of the difference between the calculated value and the one on the invoice, and it says that this difference may not exceed the limit. That describes a distance, which a total typed too low violates just as much as one typed too high.

To see what slips through, suppose the check were written as typed minus calculated greater than the tolerance. With 119.06 it gets 0.06 and refuses, and with 119.05 it gets 0.05 and accepts, so the present table is satisfied. With 118.94 it gets -0.06 and confirms an invoice that is 0.06 short, and no row would notice. A row for 118.94 that expects the refusal catches this, and a row for 118.95 pins the limit itself as allowed on the low side.

The second hole is the setting. The test writes 0.05 into InvoicePermitedError and expects 0.05 in the message, but a program with 0.05 fixed in its code would give the same results. Only a second value can tell a configured limit from a constant one.

I choose 0.25 for that second value. It is far enough from 0.05 that 119.25 must be refused under the one and accepted under the other. It also has an exact binary representation, and so do 119.25 and 118.75, so the boundary rows do not hinge on rounding. It has two decimals as well, so the message should show it the way it is written in the configuration. The rows just past the limit are 119.26 and 118.74.

The third hole is in the loop itself. The row for 119.06 carries false in its numbered column, but the refusal branch compares the message and IsConfirmat and then continues. NrPVReceptie is read only after that point, so the false in that row is never compared with anything. A refused invoice that had already used up a reception number would pass. I want the number read for every row, whatever the outcome.

The numbering rule also has a middle case and only one extreme. The present rows have an invoice with its only line in stock and one with a line of each sort. An implementation that withheld the number only when the lines were mixed would satisfy both. An invoice whose single line is out of stock closes that gap, and its total stays 119, so 119.05 serves as the typed value and the tolerance plays no part in the outcome.

For that case goodsInvoice has to be able to build such an invoice. Its boolean says only whether a second line, not in stock, is added. A second boolean would allow a combination nobody wants and would make the calls hard to read. A small enumeration with the values AllLines, FirstLine and NoLine names the three situations directly. AllLines is the default, so calls that pass only the typed value still build what they build today. The first line's stock flag, until now always false, becomes true for NoLine.

The second tolerance raises the question of where it belongs. I could loop over tolerances inside the existing test and call startProgram again for each one. However, I would then depend on a second start within one test reading the configuration anew, and that would have to be checked first. A separate test that sets the value once and starts the program once follows the order the present test already uses, so I prefer that.

Two tests then need the same steps on the screen: open it, enter the invoice from the list, press "=", tick "Confirmat", save, and close while answering "No". Copying some thirty lines would invite the two copies to drift apart. I move them into the fixture as confirmOnScreen, which takes one row, and I move the row type beside it. Each test is then its tolerance, its table and a short loop, and setTolerance holds the configuration update with the program start.

The helper uses ASSERT macros, so it has to return void, and a fatal failure in it returns only from the helper. In the present loop such a failure ends the whole test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, since there is no sense in running later rows when a screen could not be opened. The SCOPED_TRACE with the typed total moves into the helper, so a failed comparison still says which row it belongs to.

The comparisons become uniform. The message must equal the refusal, or be empty when there is none. IsConfirmat must be 0 after a refusal and 1 otherwise, and the number must be present exactly when the row says so. For 119.06 the present code compares the message and the 0 and stops, while the new code also requires that no number is stored. For 119.05 with its line in stock the expectations are the same as before: no message, a number, and 1.

One expectation rests on inference. The low-side refusal assumes that the program takes the difference without its sign, which it probably does given the wording of the message. The number after a refusal should be absent because IsConfirmat is already expected to stay 0, so the save probably never reaches the database.

Nothing in the program changes, and the three existing rows keep their values and expected outcomes. The opening comment of the test describes the tolerance only in general terms, so I make it say that the limit is the configured one and holds above and below. The new test's name should say that the tolerance comes from the configuration, because that is what a failure there would mean.

@@ -1,6 +1,7 @@
 // The goods purchase invoice: lines priced with the line and invoice
-// discounts, each included in the price or not; the typed total held to the
-// tolerance when it is confirmed on its screen; a reception number only for
+// discounts, each included in the price or not; the typed total held, above
+// and below the calculated one, to the configured tolerance when it is
+// confirmed on its screen; a reception number only for
 // an invoice wholly in stock; no invoice made by the screen.
 #include <QTest>
 
@@ -22,13 +23,17 @@
 
 class GoodsInvoiceTest : public ReceiptFixture {
 protected:
+    // Which lines of a goods invoice are in stock. FirstLine: the invoice
+    // has a second line, 1 x 10.00, that is not.
+    enum class InStock { AllLines, FirstLine, NoLine };
+
     // A goods invoice as the process that makes them stores it: 10 x 10.00
     // at 19 % with a 10 % line discount, the lines' values beside them.
-    int goodsInvoice(double typedValue, bool secondLineNotInStock = false)
+    int goodsInvoice(double typedValue, InStock inStock = InStock::AllLines)
     {
         QList<int> lines;
-        const int id = invoice({{Product, 10}}, 10, false, &lines, -300004, Supplier, false);
-        if (secondLineNotInStock)
+        const int id = invoice({{Product, 10}}, 10, inStock == InStock::NoLine, &lines, -300004, Supplier, false);
+        if (inStock == InStock::FirstLine)
             invoice({{OtherProduct, 1}}, 10, true, &lines, -300004, Supplier, false);
         auto& con = programConnection();
         con.execute(QStringLiteral("update _ElemDocument set IdDocument = %1, ProcDisc = 10 where IdElemDocument in (%2)")
@@ -48,6 +53,58 @@
         f->activateWindow();
         f->DBGrid2()->setFocus();
         QTest::keyClick(f->DBGrid2(), Qt::Key_F5);
+    }
+
+    // The tolerance of the typed total, configured before the program starts.
+    void setTolerance(const char* tolerance)
+    {
+        programConnection().execute(
+            QStringLiteral("update _ConfigurationParams set Valoare = '%1' where Name = 'InvoicePermitedError'")
+                .arg(QString::fromLatin1(tolerance)));
+        startProgram();
+    }
+
+    // An invoice to confirm and what comes of it.
+    struct Confirming {
+        double typed;
+        InStock inStock;
+        const char* refusal; // nullptr: it is confirmed
+        bool numbered;
+    };
+
+    // On the screen: the invoice found in the list, "Vezi Detalii", "="
+    // (the lines priced), "Confirmat" ticked, "Salveaza"; then what the
+    // screen said and what is stored.
+    void confirmOnScreen(const Confirming& c)
+    {
+        SCOPED_TRACE(c.typed);
+        const int id = goodsInvoice(c.typed, c.inStock);
+        auto* f = openScreen<TFFDoc>(QStringLiteral("acFacturaFurnizorIntern"));
+        ASSERT_NE(f, nullptr);
+        mainForm().show();
+        f->show();
+        std::string said;
+        {
+            Said screen(MessageButton::Ok);
+            ASSERT_TRUE(EnterListed(f, "IdDocument", id));
+            pressEquals(f);
+            f->ActionList1Update();
+            ASSERT_TRUE(f->chkConfirmat()->isEnabled());
+            QTest::mouseClick(f->chkConfirmat(), Qt::LeftButton);
+            ClickAction(f, "acSalveaza");
+            QCoreApplication::processEvents();
+            said = screen.text();
+        }
+        {
+            ScopedMessageHook no([](const MessageRequest&) { return MessageButton::No; });
+            f->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        EXPECT_EQ(said, c.refusal ? c.refusal : "");
+        const int confirmed = scalar(QStringLiteral("select IsConfirmat from _Document where IdDocument = %1").arg(id)).toInt();
+        EXPECT_EQ(confirmed, c.refusal ? 0 : 1);
+        const QVariant number = scalar(QStringLiteral("select NrPVReceptie from _FacturaIn where IdDocument = %1").arg(id));
+        EXPECT_EQ(!number.isNull() && !number.toString().isEmpty(), c.numbered) << number.toString().toStdString();
     }
 
     static double amount(const ds::DataSet* d, const char* field) { return d->fieldByName(QString::fromLatin1(field))->asMoney().toDouble(); }
@@ -102,55 +159,34 @@
 
 TEST_P(GoodsInvoiceTest, ConfirmingKeepsToTheToleranceAndNumbersOnlyAWhollyStockedInvoice)
 {
-    programConnection().execute(QStringLiteral("update _ConfigurationParams set Valoare = '0.05' where Name = 'InvoicePermitedError'"));
-    startProgram();
-    struct Case {
-        double typed;
-        bool notInStock;
-        const char* refusal;
-        bool numbered;
-    };
-    const Case cases[] = {
-        {119.06, false, "Diferenta dintre valoare calculata si cea de pe factura nu poate sa depaseasca 0.05", false},
-        {119.05, false, nullptr, true},
-        {119.0 + 11.9 + 0.05, true, nullptr, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const int id = goodsInvoice(c.typed, c.notInStock);
-        // On the screen: the invoice found in the list, "Vezi Detalii", "="
-        // (the lines priced), "Confirmat" ticked, "Salveaza".
-        auto* f = openScreen<TFFDoc>(QStringLiteral("acFacturaFurnizorIntern"));
-        ASSERT_NE(f, nullptr);
-        mainForm().show();
-        f->show();
-        std::string said;
-        {
-            Said screen(MessageButton::Ok);
-            ASSERT_TRUE(EnterListed(f, "IdDocument", id));
-            pressEquals(f);
-            f->ActionList1Update();
-            ASSERT_TRUE(f->chkConfirmat()->isEnabled());
-            QTest::mouseClick(f->chkConfirmat(), Qt::LeftButton);
-            ClickAction(f, "acSalveaza");
-            QCoreApplication::processEvents();
-            said = screen.text();
-        }
-        {
-            ScopedMessageHook no([](const MessageRequest&) { return MessageButton::No; });
-            f->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        const int confirmed = scalar(QStringLiteral("select IsConfirmat from _Document where IdDocument = %1").arg(id)).toInt();
-        if (c.refusal) {
-            EXPECT_EQ(said, c.refusal);
-            EXPECT_EQ(confirmed, 0);
-            continue;
-        }
-        EXPECT_EQ(said, "");
-        const QVariant number = scalar(QStringLiteral("select NrPVReceptie from _FacturaIn where IdDocument = %1").arg(id));
-        EXPECT_EQ(!number.isNull() && !number.toString().isEmpty(), c.numbered) << number.toString().toStdString();
-        EXPECT_EQ(confirmed, 1);
+    setTolerance("0.05");
+    const char* const refusal = "Diferenta dintre valoare calculata si cea de pe factura nu poate sa depaseasca 0.05";
+    const Confirming cases[] = {
+        {119.06, InStock::AllLines, refusal, false},
+        {119.05, InStock::AllLines, nullptr, true},
+        {118.95, InStock::AllLines, nullptr, true},
+        {118.94, InStock::AllLines, refusal, false},
+        {119.0 + 11.9 + 0.05, InStock::FirstLine, nullptr, false},
+        {119.05, InStock::NoLine, nullptr, false},
+    };
+    for (const Confirming& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(confirmOnScreen(c));
+    }
+}
+
+// Another configured tolerance moves the limit, and the refusal names it.
+TEST_P(GoodsInvoiceTest, TheToleranceIsTheConfiguredOne)
+{
+    setTolerance("0.25");
+    const char* const refusal = "Diferenta dintre valoare calculata si cea de pe factura nu poate sa depaseasca 0.25";
+    const Confirming cases[] = {
+        {119.26, InStock::AllLines, refusal, false},
+        {119.25, InStock::AllLines, nullptr, true},
+        {118.75, InStock::AllLines, nullptr, true},
+        {118.74, InStock::AllLines, refusal, false},
+    };
+    for (const Confirming& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(confirmOnScreen(c));
     }
 }
 
